A file attached to a document goes into the PDF with its size but without any statement of what kind of file it is. A viewer that lists or opens attachments has to guess from the file name. When the attached file has a common extension for text, office, image, web data or archive files, in upper or lower case, the embedded file should declare the matching media type in the standard PDF way. An attachment whose extension is not recognised should be written exactly as it is today, without a guessed type.

The embedded file stream that WriteAnnotations passes to WriteStreamObject has just two entries in its dictionary: /Type /EmbeddedFile and a /Params dictionary that holds /Size. PDF defines an optional /Subtype entry for exactly this stream, whose value is the media type of the file written as a name. Without it, a viewer or an extraction tool only has the file name to go by. Some tools then treat the attachment as unknown binary data, so the missing entry is worth supplying.

The information needed is already at hand. At the point where the stream is written, f.FileName is the path of the attached file, and its extension is enough to choose a type for the usual formats. I can therefore derive the value inside this file, and a caller does not have to set a new property on the annotation. Every caller that attaches a PDF or a picture today gets the entry without any change on its side.

I considered looking at the content instead, since bytes holds the whole file. That works for formats with a clear signature, but CSV, JSON and plain text have none, and the office formats are zip containers that would all look like application/zip. The extension separates these cases correctly and cheaply. Mixing both methods would also raise the question of which one wins when they disagree, and I do not want to answer that for an optional hint.

The mapping is a constant table, kMediaTypes, placed next to the attachment size limit. Each row pairs a lower-case extension, with its dot, with a media type in its ordinary spelling such as image/png. I keep the ordinary spelling because it is easy to check against a reference. The PDF spelling is produced in one place, in a helper called SubtypeEntry. The slash is a delimiter in PDF syntax and cannot stand inside a name, so the helper writes it as #2F. The plus sign in image/svg+xml is a regular character and needs no escape, and the same holds for the dots and hyphens in the longer office types.

Take an attachment notes.TXT that holds 5 bytes. Under the present code the dictionary entries are /Type /EmbeddedFile/Params <</Size 5>> followed by CR LF. With the new code the same text comes first, unchanged, and then a second line /Subtype /text#2Fplain with its own CR LF. The extension is lowered before the comparison, so .TXT finds the .txt row. I lower only the letters A to Z by arithmetic, because the table is pure ASCII and the result should not depend on the process locale.

Now take data.bin, also 5 bytes long. Its extension is not in the table, so SubtypeEntry returns an empty string and the concatenation gives exactly the present entries. I prefer this to a fallback of application/octet-stream, which would tell a viewer nothing and would change the output for every unrecognised file. A file without any extension ends the same way. So does a name such as .txt with nothing before the dot, because std::filesystem::path regards that as a file name with an empty extension. For archive.tar.gz only .gz is compared, which gives application/gzip, the correct type for the outer layer.

The position of the new entry is deliberate. Key order does not matter in a PDF dictionary, but putting /Subtype after /Params leaves the existing text contiguous, so anything that searches for the /Type and /Params sequence still finds it. SubtypeEntry ends its text with CR LF because the /Params entry already ends that way, and the result stays one entry group per line. In an encrypted document the entry needs no special handling, since PDF encrypts strings and streams but not names.

The /Params dictionary could also carry a modification date, and it is tempting to supply that at the same time. I leave it out. A date taken from the file system would make the output depend on when the attached file was last touched, and the engine has a Deterministic mode for repeatable output. The media type depends on the file name alone, so two runs over the same input still give the same entry.

Besides the table, the helper and the call, only two small things change. The table uses std::string_view, so I include that header directly. The comment above WriteAnnotations describes what an attachment writes, and it should now mention the media type and the condition under which it appears.

A test should attach a small .txt file and expect /Subtype /text#2Fplain in the embedded file object, and then repeat this with an upper-case extension. A second case should attach a file with an unlisted extension and check that the embedded file object has /Params but no /Subtype. An .svg file is a useful third case, because it pins down that the slash is escaped while the plus sign stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "pdf/twExPDFEngine.hpp"
@@ -14,6 +15,35 @@
 
 // The largest file embedded as an attachment.
 constexpr std::uintmax_t kMaxAttachmentBytes = 256u * 1024 * 1024;
+
+// The media types an attachment can declare, by file extension (lower case, with its dot).
+struct MediaType {
+  std::string_view Extension;
+  std::string_view Name;
+};
+constexpr MediaType kMediaTypes[] = {
+    {".csv", "text/csv"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".gif", "image/gif"},
+    {".gz", "application/gzip"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".json", "application/json"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".rtf", "application/rtf"},
+    {".svg", "image/svg+xml"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".txt", "text/plain"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xml", "application/xml"},
+    {".zip", "application/zip"},
+};
 
 // An index past the end picks the last name, so a bad icon or style number still gives a valid PDF
 // name. With the four clip icons, index 9 gives "Tag".
@@ -59,6 +89,27 @@
   std::string s;
   for (const char16_t c : name) s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '_';
   return s;
+}
+
+// The /Subtype entry of an embedded file, ending in CR LF, or an empty string when the extension
+// is not in kMediaTypes. A "/" can't stand inside a PDF name, so "text/plain" is written as
+// "text#2Fplain".
+std::string SubtypeEntry(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const MediaType& type : kMediaTypes) {
+    if (type.Extension != extension) continue;
+    std::string entry = "/Subtype /";
+    for (const char c : type.Name) {
+      if (c == '/')
+        entry += "#2F";
+      else
+        entry += c;
+    }
+    return entry + "\r\n";
+  }
+  return {};
 }
 
 // Stricter than TextStringBytes: tab, CR and LF count as not ASCII here. An empty text passes.
@@ -180,7 +231,8 @@
 }
 
 // Writes one object for each annotation whose page exists. An attachment first writes its data
-// stream and file specification as separate objects, then refers to them.
+// stream and file specification as separate objects, then refers to them. The data stream names
+// its media type when the file's extension is a known one.
 void TtwExPDFEngine::WriteAnnotations() {
   static constexpr const char* kNoteIcons[] = {"Comment", "Key", "Note", "Help",
                                                "NewParagraph", "Paragraph", "Insert"};
@@ -208,7 +260,7 @@
         // /Size holds the length of the file itself, before whatever encoding the stream gets.
         WriteStreamObject(file_object,
                           "/Type /EmbeddedFile/Params <</Size " + std::to_string(bytes.size()) +
-                              ">>\r\n",
+                              ">>\r\n" + SubtypeEntry(f.FileName),
                           bytes);
         // The file specification is its own object, so that the document's
         // list of embedded files names it too.
